The effect script fuzz target hardly tests element paths. Mesh, light and particle elements can all carry a path through time, yet only meshes are asked directly for positions, at four fixed times. A path that runs from 2 to 4 seconds is therefore never evaluated inside its own range. The entries that were read are not checked either, although the opening comment promises whole ones. Please have the target check the loaded path of every element kind and also ask for positions at times taken from the path itself, while keeping the work bounded for very long paths.

The mesh loop calls GetPosition at -1, 0, 0.5 and 1e9 and discards the result, so it relies on a sanitizer or a crash to notice trouble. The light loop asks only for the range and the initialised light, and the particle loop goes straight from the emission cap to running a system. GetPosition and the position table belong to CEffectElementBase, the common base of all three kinds, so a path on a light or a particle element is just as much script input as a path on a mesh.

The fixed times are the bigger weakness. They suit a path that happens to cover 0 or 0.5, but a script chooses its own entry times. Take a mesh whose path has entries at 2 and 4 seconds. At present three of the four times lie before the first entry and 1e9 lies after the last one, so the segment between them is never evaluated. With the new code the same mesh is also asked at 2, 3 and 4, and the request at 3 falls halfway along the segment, where the direct or Bezier calculation probably does its real work.

The opening comment also claims that a mesh has a path of whole entries, but nothing in the mesh loop looks at the table. The contract of LoadScript gives me something definite to test: an entry of another moving type makes the load fail, and only the entries before it stay. Every entry that is kept must therefore be MOVING_TYPE_DIRECT or MOVING_TYPE_BEZIER_CURVE, even when the element as a whole failed to load. I also hold the number of entries to the input size, as the mesh loop already does for its element records, because one entry cannot be written in less than a byte.

GetPosition is documented to return (0, 0, 0) for an element without a path. That is the one position I can assert without repeating the interpolation, so I check it at the four fixed times. For a path with entries I assert no coordinates. Scripts may contain unsorted times, equal times or enormous coordinates, and an expected value for those would amount to a second implementation inside the fuzz target.

I put all of this into one static helper, CheckPath, which takes the base class by reference, and call it once in each of the three loops. Copying the time loop into the light and particle loops would be shorter at first, but the entry checks and the extra times would then exist three times and could drift apart. The mesh loop's own four requests move into the helper with the same values, so meshes lose nothing.

Times read from a script need some care. An entry time may be infinite or not a number, and the halfway point of two huge finite times can overflow. A local clock should not normally produce such values, and GetPosition promises nothing about them, so I skip every sample that std::isfinite rejects. This needs the cmath header. Negative times stay in, since -1 is already among the fixed ones.

Cost matters too, because a position request probably searches the table from the start. Asking twice per entry would then grow with the square of the path length, and a large input could look like a hang. I therefore walk the entries with a stride of size / 64 + 1. A path of 2 entries has a stride of 1, so both are sampled. A path of 200 entries has a stride of 4, so 50 entries are sampled. The stride never lets more than 64 entries through, while the moving type check still covers the whole table because it costs one comparison or two per entry.

In the particle loop the call comes after the check against PARTICLE_SYSTEM_MAX_PARTICLES and before the system is created, so a bad path is reported on its own and not as a side effect of an update. In the light loop it comes before the range requests. Those existing checks keep their conditions.

The opening comment has to follow, because the path is now a promise about all element kinds and not about meshes alone. Useful seed scripts would be a light with a path from 2 to 4 seconds, a particle element whose second entry has an unknown moving type, an element without a path, and a path of a few hundred entries. All of them should run through without an abort, and the second should keep just its first entry.

@@ -1,20 +1,53 @@
 // Effect scripts (".mse"): any text loads or fails without fault; every mesh element read back
-// has no more element records than its group had child groups and a path of whole entries; every
-// particle element runs a few updates, however large its counts, and never holds more particles
-// than its maximum, which is never past the cap a system may hold; every light gives a
-// range that is not negative and a first record.
+// has no more element records than its group had child groups; every element of any kind has a
+// path of whole entries, each of a known moving type, and gives a position before, inside and
+// after it; every particle element runs a few updates, however large its counts, and never holds
+// more particles than its maximum, which is never past the cap a system may hold; every light
+// gives a range that is not negative and a first record.
 #include "base/TextFileLoader.h"
 #include "base/UldaPackManager.h"
 #include "effect/EffectData.h"
+#include "effect/EffectElementBase.h"
 #include "effect/LightData.h"
 #include "effect/ParticleInstance.h"
 #include "effect/ParticlePool.h"
 #include "effect/ParticleSystemInstance.h"
 #include "graphics/GraphicImageInstance.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// The most path entries whose times are sampled (a long path is walked in strides).
+constexpr size_t PATH_MAX_SAMPLES = 64;
+
+// The path of an element of any kind: its entries, then positions at fixed times and at times
+// of the path itself (an entry's time and halfway to the next entry's).
+static void CheckPath(const CEffectElementBase& c_rkElement, size_t uSize)
+{
+	const TTimeEventTablePosition& c_rkPath = c_rkElement.GetPositionTable();
+	if (c_rkPath.size() > uSize)
+		std::abort();
+	for (const SEffectPosition& c_rkEntry : c_rkPath)
+		if (c_rkEntry.m_iMovingType != MOVING_TYPE_DIRECT && c_rkEntry.m_iMovingType != MOVING_TYPE_BEZIER_CURVE)
+			std::abort();	// the load stops before an entry of another type
+	for (float t : {-1.0f, 0.0f, 0.5f, 1e9f})
+	{
+		const SVector3 c_v3 = c_rkElement.GetPosition(t);
+		if (c_rkPath.empty() && (c_v3.x != 0.0f || c_v3.y != 0.0f || c_v3.z != 0.0f))
+			std::abort();
+	}
+	const size_t c_uStride = c_rkPath.size() / PATH_MAX_SAMPLES + 1;
+	for (size_t i = 0; i < c_rkPath.size(); i += c_uStride)
+	{
+		const float c_fTime = c_rkPath[i].m_fTime;
+		const float c_fNext = i + 1 < c_rkPath.size() ? c_rkPath[i + 1].m_fTime : c_fTime;
+		for (float t : {c_fTime, c_fTime + (c_fNext - c_fTime) * 0.5f})
+			if (std::isfinite(t))	// a script may name any time, a local clock has a finite one
+				c_rkElement.GetPosition(t);
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* c_pbyData, size_t uSize)
 {
@@ -32,12 +65,12 @@
 			const CEffectMeshScript* c_pkMesh = kData.GetMeshPointer(i);
 			if (c_pkMesh->GetMeshDataCount() > uSize)
 				std::abort();
-			for (float t : {-1.0f, 0.0f, 0.5f, 1e9f})
-				c_pkMesh->GetPosition(t);
+			CheckPath(*c_pkMesh, uSize);
 		}
 		for (size_t i = 0; i < kData.GetLightCount(); ++i)
 		{
 			const CLightData* c_pkLight = kData.GetLightPointer(i);
+			CheckPath(*c_pkLight, uSize);
 			for (float t : {-1.0f, 0.0f, 0.5f, 1e9f})
 				if (c_pkLight->GetRange(t) < 0.0f)
 					std::abort();
@@ -50,6 +83,7 @@
 			const uint32_t c_dwMax = c_pkParticle->GetEmitterPropertyPointer()->m_dwMaxEmissionCount;
 			if (c_dwMax > PARTICLE_SYSTEM_MAX_PARTICLES)
 				std::abort();	// the load cuts every count to the cap
+			CheckPath(*c_pkParticle, uSize);
 			CParticleSystemInstance kSystem;
 			kSystem.SetDataPointer(c_pkParticle);
 			for (int k = 0; k < 8; ++k)
